The output guard tests can pass when the program does the wrong thing. After a refused number they look at little more than part of a position box: a shifted texture, an unwanted light map or a propbridge import gone wrong would go unseen. When a prop name is refused, they look for leftovers only under a fixed set of folders inside the work folder, although one refused name points outside it. Make these tests notice such results. Also cover more refused words and names per tool, the longest accepted name, the full extent left after a refused room, and leftover temporary files.

These tests guard the last step before a prop reaches disk, so what matters is what they would let through. In the number test, a refused option must leave the mesh as though the option had not been given. The present checks approach that from one side only: for propcarver and propbender they compare one mesh's position box with `kModelBox`, and for roomwright they compare the largest x with 4 and the largest z with 3. For propbridge the written file is read into `written` and then nothing is checked on it.

Take `-tt 1e39 0` on propcarver. The value 1e39 is beyond the float range, and the expected message says that the texture co-ordinates will not be translated. If the tool printed that message and still moved the texture by some clamped amount, `expectBox` would pass, because it looks at three vertex positions and not at u and v. With the new comparison, the first vertex whose texture pair differs from an ordinary run fails with its number in the message.

The `-lm 0 0 nan 1` case on roomwright has the same weakness. Its message promises that light-map co-ordinates will not be used, yet the walls still reach x = 4 and z = 3 whether a light map is written or not. `getLightMapList` is null unless the mesh carries one, so comparing its presence with that of an ordinary run settles the question.

I could write separate expectations for each option: texture pairs for `-tt`, a null list for `-lm`, a box for propbridge. That would put constants into the test about what the glTF round trip and the room builder produce, and I would be guessing some of them. The promise is relative, so the check should be relative too: run the tool once without the option and require the same geometry. This needs no knowledge of the texture layout, and a case added later gets the full check at once.

`expectSameGeometry` therefore goes through every group and mesh and compares the vertex count, the index count, whether a light map is present, and then each position, normal, texture pair, light-map pair and index. Counts are asserted before the lists are walked, so a mesh of a different size cannot lead to reads past the end. I use `kxdVecEqual`, which is exact. Both files come from the same program on the same input, so a tolerance would only hide small unwanted movements.

I do not compare the files byte for byte. The longest-name test uses the same comparison on two props with different names, and a name may well be stored inside the mesh file. Geometry is what the options could have damaged, so it is the right level for both uses.

The ordinary run needs its own `FakeInstall`, since a second run in the same work folder would meet the package that the first one wrote. Starting another process for every table row would be wasteful, so the number test keeps one reference mesh per tool in a map and fills it on first use. `KxRlMeshFile` holds the whole model in memory, so it can outlive the temporary installation. The command lines move into `plainArguments`, which keeps the reference run and the tested run from drifting apart.

`plainMesh` checks that the package exists before reading it, and it shows the tool's output when it does not. It does not assert the exit status, because the subject here is the geometry. The existing box checks stay in place. They pin absolute values, so a fault that shifted the reference run and the tested run alike would still be caught for the three tools that have them.

The table also gains words in places where the refusal is easy to get wrong. `-cp 0 1e40 0` puts the bad value in the middle, where a parser that checks only the first or last word would miss it, and `-tt 0 nan` puts it second. Others pair an option with a word it has not met yet, such as `-rpz inf`, or `-sp 0` for a uniform scaling by zero. The expected messages follow the wording already used for the same options, and the stderr line must still quote the offending word.

For a room without wall height, the present check measures `getMesh(0, 0)` and compares only its largest x with 4. The refused outline runs from x = 10 to x = 14, so a leftover piece of it in another mesh or group would go unnoticed. The new lines measure the whole file and compare all six limits with those of a run on the good room alone. I compare the box and not the full geometry here, because the prop takes its name from the other file and the box already shows whether any of the refused walls came along.

In the prop name test, the fixed list includes `escape` and `p_escape`, but both are looked up inside the work folder. The refused name is `../escape`, so a tool that followed it would create a folder beside the work folder, and the list would not see it. `p_my room` is missing from the list as well. I take the name from the case's own arguments and look for it as typed and with `p_` in front, and I add `../p_escape` for a tool that puts the prefix on the last path component. The old list stays, since it also covers truncated forms such as `p_a`.

The name stands at index 1 for propcarver and propbender and at index 2 for the other three tools, after `import model.gltf` or after `-propname`. Working that out in one line is less noise than another column in every row. The extra rows run the refusals for a space, an empty name, a `|` and an overlong name through more of the tools that print `Output prop name`. They rest on those tools wording these refusals alike, which the present rows suggest, so I should confirm it when the suite runs.

The length limit is tested only from the refusing side: 26 characters give `exceeds 25 characters`. A limit that was off by one and refused 25 would pass today. The new test gives propcarver and propbender a name of exactly 25 characters, expects no complaint about the name, and requires the package under `p_` plus that name to hold the same geometry as the package called `x`.

Finally, when the mesh writer refuses a mesh, the test makes sure that the folders `p_x` and `far` do not exist, but a temporary file left elsewhere would escape it. `temporaryFilesBelow` finds names ending in `.part` at any depth, and its contract says that a failed write must not leave them behind, so I call it on the installation root. The program itself does not change in any of this. If one of the stronger checks fails, that points at a real difference in the tool's output, or at a message wording I have inferred wrongly.

@@ -7,14 +7,69 @@
 #include "SlipInputs.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The command line of an ordinary run of `tool` on the inputs; a case adds its option to it.
+std::vector<std::string> plainArguments(const std::string &tool) {
+    if (tool == "propcarver") return {"model.msh", "x", "-g", "0", "-m", "0"};
+    if (tool == "propbender") return {"model.msh", "x"};
+    if (tool == "roomwright") return {"room.ini"};
+    return {"import", "model.gltf", "y"};  // propbridge
+}
+
+// The mesh file which that run writes, made in an installation of its own.
+std::unique_ptr<KxRlMeshFile> plainMesh(const std::string &tool) {
+    FakeInstall install;
+    layInputs(install);
+    if (tool == "propbridge") exportGltfModel(install);
+    ToolRun run = install.run(tool, plainArguments(tool));
+    std::string path = "p_x/data/meshes/p_x.msh";
+    if (tool == "roomwright") path = "room/data/meshes/p_room.msh";
+    if (tool == "propbridge") path = "p_y/data/meshes/p_y.msh";
+    EXPECT_TRUE(install.workFileExists(path)) << run.output << run.errors;
+    return readMeshFile(install.workFile(path));
+}
+
+// Both files hold the same groups and meshes: equal positions, normals, texture and light-map
+// co-ordinates and triangles. Names and materials are not compared.
+void expectSameGeometry(const KxRlMeshFile &expected, const KxRlMeshFile &actual) {
+    ASSERT_EQ(expected.getMeshGroupCount(), actual.getMeshGroupCount());
+    for (int g = 0; g < expected.getMeshGroupCount(); g++) {
+        ASSERT_EQ(expected.getMeshCount(g), actual.getMeshCount(g));
+        for (int m = 0; m < expected.getMeshCount(g); m++) {
+            SCOPED_TRACE("mesh " + std::to_string(m) + " of group " + std::to_string(g));
+            const KxRlMesh &want = *expected.getMesh(g, m);
+            const KxRlMesh &got = *actual.getMesh(g, m);
+            ASSERT_EQ(want.getVertexCount(), got.getVertexCount());
+            ASSERT_EQ(want.getIndexCount(), got.getIndexCount());
+            const bool lightMap = want.getLightMapList() != nullptr;
+            ASSERT_EQ(lightMap, got.getLightMapList() != nullptr);
+            for (int v = 0; v < want.getVertexCount(); v++) {
+                const _KxDTexVertex &a = want.getVertexList()[v];
+                const _KxDTexVertex &b = got.getVertexList()[v];
+                EXPECT_TRUE(kxdVecEqual(&a.position, &b.position)) << "position of vertex " << v;
+                EXPECT_TRUE(kxdVecEqual(&a.normal, &b.normal)) << "normal of vertex " << v;
+                EXPECT_TRUE(kxdVecEqual(&a.texture, &b.texture)) << "texture of vertex " << v;
+                if (lightMap) {
+                    EXPECT_TRUE(kxdVecEqual(&want.getLightMapList()[v], &got.getLightMapList()[v]))
+                        << "light map of vertex " << v;
+                }
+            }
+            for (int i = 0; i < want.getIndexCount(); i++)
+                EXPECT_EQ(want.getIndexList()[i], got.getIndexList()[i]) << "index " << i;
+        }
+    }
+}
+
 // Each number option refuses nan, inf, a value beyond the float range and (for a scaling) 0
 // with its invalid-number message and a stderr line naming the option and the word; the rest
-// of the run is done, as for a word that is no number.
+// of the run is done, as for a word that is no number, and writes the geometry of a run
+// without the option.
 TEST(OutputGuard, numbersThatAreNotFiniteAreRefused) {
     const struct {
         const char *tool;
@@ -37,6 +92,14 @@
         {"propcarver", {"-tt", "1e39", "0"},
          "Error with -tt option : Invalid number: texture co-ordinates for mesh 0 (in mesh group 0) will not be "
          "translated\n", "1e39", "p_x"},
+        {"propcarver", {"-rpz", "inf"}, "Error with -rpz option : Invalid number (inf): prop will not be rotated\n",
+         "inf", "p_x"},
+        {"propcarver", {"-sp", "0"}, "Error with -sp option : Invalid number (0): prop will not be scaled\n", "0", "p_x"},
+        {"propcarver", {"-cp", "0", "1e40", "0"},
+         "Error with -cp option : Invalid number: prop will not be centered\n", "1e40", "p_x"},
+        {"propcarver", {"-tt", "0", "nan"},
+         "Error with -tt option : Invalid number: texture co-ordinates for mesh 0 (in mesh group 0) will not be "
+         "translated\n", "nan", "p_x"},
         {"propbender", {"-rz", "nan"}, "Error with -rz option : Invalid number (nan): prop will not be rotated\n", "nan",
          "p_x"},
         {"propbender", {"-s", "1e40"}, "Error with -s option : Invalid number (1e40): prop will not be scaled\n", "1e40",
@@ -48,6 +111,10 @@
         {"propbender", {"-sx", "0"}, "Error with -sx option : Invalid number (0): prop will not be scaled\n", "0", "p_x"},
         {"propbender", {"-cl", "0", "0", "0", "1", "1", "-inf"},
          "Error with -cl option : Invalid number: clip region will not be applied\n", "-inf", "p_x"},
+        {"propbender", {"-rz", "1e40"}, "Error with -rz option : Invalid number (1e40): prop will not be rotated\n",
+         "1e40", "p_x"},
+        {"propbender", {"-c", "0", "0", "inf"}, "Error with -c option : Invalid number: prop will not be centered\n",
+         "inf", "p_x"},
         {"roomwright", {"-s", "nan"}, "Error with -s option: Invalid number (nan): room will not be scaled\n", "nan",
          "room"},
         {"roomwright", {"-sz", "0"}, "Error with -sz option: Invalid number (0): room will not be scaled\n", "0", "room"},
@@ -57,25 +124,26 @@
          "1e40", "room"},
         {"roomwright", {"-lm", "0", "0", "nan", "1"},
          "Error with -lm option: invalid number: lightmap coordinates will not be used\n", "nan", "room"},
+        {"roomwright", {"-s", "1e40"}, "Error with -s option: Invalid number (1e40): room will not be scaled\n", "1e40",
+         "room"},
+        {"roomwright", {"-c", "0", "0", "nan"}, "Error with -c option: Invalid number: room will not be centered\n",
+         "nan", "room"},
         {"propbridge", {"-s", "nan"}, "Error with -s option : Invalid number (nan): prop will not be scaled\n", "nan",
          "p_y"},
         {"propbridge", {"-s", "1e40"}, "Error with -s option : Invalid number (1e40): prop will not be scaled\n", "1e40",
          "p_y"},
         {"propbridge", {"-s", "0"}, "Error with -s option : Invalid number (0): prop will not be scaled\n", "0", "p_y"},
+        {"propbridge", {"-s", "inf"}, "Error with -s option : Invalid number (inf): prop will not be scaled\n", "inf",
+         "p_y"},
     };
+    std::map<std::string, std::unique_ptr<KxRlMeshFile>> plain;  // by tool, made when first needed
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " " + c.arguments[0] + " " + c.word);
         FakeInstall install;
         layInputs(install);
-        std::vector<std::string> arguments;
         const std::string tool = c.tool;
-        if (tool == "propcarver") arguments = {"model.msh", "x", "-g", "0", "-m", "0"};
-        if (tool == "propbender") arguments = {"model.msh", "x"};
-        if (tool == "roomwright") arguments = {"room.ini"};
-        if (tool == "propbridge") {
-            exportGltfModel(install);
-            arguments = {"import", "model.gltf", "y"};
-        }
+        if (tool == "propbridge") exportGltfModel(install);
+        std::vector<std::string> arguments = plainArguments(tool);
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         ToolRun run = install.run(tool, arguments);
         expectToolRun(run, 1, {c.message, "Exported prop "});
@@ -89,6 +157,9 @@
             EXPECT_NEAR(4, box.getMaxX(), 1e-3);
             EXPECT_NEAR(3, box.getMaxZ(), 1e-3);
         }
+        auto &expected = plain[tool];
+        if (!expected) expected = plainMesh(tool);
+        expectSameGeometry(*expected, *written);
     }
 }
 
@@ -107,6 +178,16 @@
         KxDClipRegion3D box;
         readMeshFile(install.workFile("low/data/meshes/p_low.msh"))->getMesh(0, 0)->calcPosBounds(&box);
         EXPECT_NEAR(4, box.getMaxX(), 1e-3);  // only room.ini's walls
+        // Nothing of low.ini in any other mesh either: the whole file spans what room.ini alone does.
+        KxDClipRegion3D alone;
+        plainMesh("roomwright")->calcPosBounds(&alone);
+        readMeshFile(install.workFile("low/data/meshes/p_low.msh"))->calcPosBounds(&box);
+        EXPECT_NEAR(alone.getMinX(), box.getMinX(), 1e-3);
+        EXPECT_NEAR(alone.getMaxX(), box.getMaxX(), 1e-3);
+        EXPECT_NEAR(alone.getMinY(), box.getMinY(), 1e-3);
+        EXPECT_NEAR(alone.getMaxY(), box.getMaxY(), 1e-3);
+        EXPECT_NEAR(alone.getMinZ(), box.getMinZ(), 1e-3);
+        EXPECT_NEAR(alone.getMaxZ(), box.getMaxZ(), 1e-3);
     }
 }
 
@@ -147,6 +228,7 @@
         EXPECT_EQ(std::string::npos, run.output.find("Exported prop"));
         EXPECT_NE(std::string::npos, run.errors.find("cannot be written")) << run.errors;
         for (const char *folder : {"p_x", "far"}) EXPECT_FALSE(install.workFileExists(folder)) << folder;
+        EXPECT_TRUE(temporaryFilesBelow(install.root()).empty());
     }
 }
 
@@ -172,6 +254,14 @@
         {"propbender", {"model.msh", "x:y"}, "Error : Output prop name x:y holds the character :.\n", ""},
         {"propbender", {"model.msh", "sub\\x"}, "Error : Output prop name sub\\x holds a path separator.\n", ""},
         {"propbender", {"model.msh", name26}, "Error : Output prop name exceeds 25 characters.\n", ""},
+        {"propbender", {"model.msh", "my shelf"}, "Error : Output prop name my shelf holds a space.\n", ""},
+        {"propbender", {"model.msh", "p_"}, "Error : Output prop name p_ leaves an empty name.\n", ""},
+        {"propcarver", {"model.msh", "a|b", "-g", "0"}, "Error : Output prop name a|b holds the character |.\n", ""},
+        {"propcarver", {"model.msh", name26, "-g", "0"}, "Error : Output prop name exceeds 25 characters.\n", ""},
+        {"propbridge", {"import", "model.gltf", "my shelf"}, "Error : Output prop name my shelf holds a space.\n", ""},
+        {"propbridge", {"import", "model.gltf", "p_"}, "Error : Output prop name p_ leaves an empty name.\n", ""},
+        {"propbridge", {"import", "model.gltf", "a|b"}, "Error : Output prop name a|b holds the character |.\n", ""},
+        {"propbridge", {"import", "model.gltf", name26}, "Error : Output prop name exceeds 25 characters.\n", ""},
         {"propbridge", {"import", "model.gltf", "../escape"},
          "Error : Output prop name ../escape leaves an empty name.\n", ""},
         {"dresscaster", {"a.ini", "-propname", "my shelf"}, "Prop name my shelf holds a space (my shelf)\n", ""},
@@ -198,6 +288,29 @@
             EXPECT_TRUE(install.workFileExists(c.written));
         }
         EXPECT_FALSE(install.workFileExists("p_" + name26));
+        // The refused name itself, as typed and as a prop; "../" leads out of the work folder.
+        const std::string tool = c.tool;
+        const std::string &name = c.arguments[tool == "propcarver" || tool == "propbender" ? 1 : 2];
+        for (const std::string &folder : {name, "p_" + name, std::string("../p_escape")})
+            EXPECT_FALSE(install.workFileExists(folder)) << folder;
+    }
+}
+
+// The other side of the length limit: 25 characters are taken, and the package written under
+// them holds what it holds under a short name.
+TEST(OutputGuard, theLongestPropNameIsWritten) {
+    const std::string name25(25, 'n');
+    const std::string path = "p_" + name25 + "/data/meshes/p_" + name25 + ".msh";
+    for (const char *tool : {"propcarver", "propbender"}) {
+        SCOPED_TRACE(tool);
+        FakeInstall install;
+        layInputs(install);
+        std::vector<std::string> arguments = plainArguments(tool);
+        arguments[1] = name25;
+        ToolRun run = install.run(tool, arguments);
+        EXPECT_EQ(std::string::npos, run.output.find("Output prop name")) << run.output;
+        ASSERT_TRUE(install.workFileExists(path)) << run.output << run.errors;
+        expectSameGeometry(*plainMesh(tool), *readMeshFile(install.workFile(path)));
     }
 }
 
